The markup benchmark can lose a failure or leave it unexplained. When the process for a kind cannot be started, nothing is said and the kind counts as a success, so the exit status is 0 although nothing was measured. A kind killed by a signal gives status 1 without a word about which kind or signal. When the reader refuses a document, only the code is printed and its error message is dropped. A standard exception from the reader aborts the run. These failures should give status 1 and name their cause on stderr, because the status and the output are what a user of the benchmark relies on.

The loop in `main` forks one child for each kind, runs the kind there and waits for it. It never looks at a failed `fork`. In that case `child` is -1, which is neither 0 nor a process of ours, so the parent falls through to `waitpid(child, &status, 0)` with -1 as the process. That asks for any child, and since the loop waits for each child before it starts the next, there is normally none left to find.

With the values filled in, the failed start of "ssml" goes like this today. `waitpid(-1, &status, 0)` returns -1 with `ECHILD`, its result is ignored, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition for `result = 1` is false. The program returns 0 if the other kinds went well, and the only sign of trouble is a missing line of output. This is the worst of the cases, because a script that checks the status is told that everything was measured.

The other return of -1 from `waitpid` has the same effect. Whatever the reason for it, `status` stays 0 and reads as a clean exit. I therefore want the return value checked, with `EINTR` leading to another wait and any other error counted as a failure. Nothing here suggests that a signal handler is installed, so `EINTR` is unlikely, but once the result is checked, treating an interrupted wait as a failed kind would be wrong.

A child killed by a signal is already counted, since `WIFEXITED` is false for it. A status of 9 gives `result = 1` today, but the program prints nothing about it. This matters in a benchmark that watches memory, because a kill for memory use is a likely way for a child to end, and the child cannot report it itself. The parent has to say it. For "commands" killed that way, the new line reads `commands: killed by signal 9 (Killed)`, and the result stays 1.

I put the waiting into a function, `childSucceeded`, next to `run`, instead of growing the loop body. The retry, the wait error and the signal each need their own branch, and the loop then only has to answer whether the kind succeeded. A child that exits with a non-zero status gets no extra message from the parent, because `run` prints its own message before it returns such a status. A second line would only repeat it.

The failed `fork` stays in the loop, because there is no child to wait for. It prints the kind with the text for `errno`, sets `result` to 1 and continues. I considered stopping at the first failed start, but the existing comment says that the remaining kinds still run, and a shortage of processes may pass. Running the kind in the parent instead would be worse: `ru_maxrss` is a high-water mark, so a kind run there would spoil the separate peaks that the processes exist for.

The second half of the problem is in `run`. `Reporter reporter(nullptr, "bench")` has no owner, and a `Reporter` without one drops its reports. The engine's convention is to report a failure first and then throw a plain int code. The handler here therefore prints `plain: the reader failed with code 3` for a code of 3, while the message that explains the code has already been lost. Whoever changes the reader and breaks a generated document has to reach for a debugger to learn what was refused.

The fix is to give the reporter a sink, using its other constructor and the engine number -1 that an ownerless reporter has anyway. The sink, `ErrorTrace`, prints reports of level `TRACE_ERROR` to stderr and ignores the other levels. I leave warnings out on purpose: they do not explain a failure, and I do not want them to add output to runs that work. The existing line with the code stays as it is, so a failure now prints the reason followed by that line.

The contract of `TessivaneTrace` says that `output` must accept concurrent calls. The sink keeps no state, formats into a local buffer and prints the line with one `fprintf`, so two messages do not mix within a line. A message that exceeds the 1024-byte buffer is cut, which is acceptable for a reason on stderr. The sink is declared before the reporter, so it outlives it. One thing still has to be checked: if the reader reports at the other levels very often, those calls now reach `output` and cost a little time, though probably it reports only on trouble.

The present handler catches only `int`. A `std::bad_alloc` from a standard container, for example, passes it and ends the process through `std::terminate`. In the loop this counts as a signal death, and for a kind run directly it means an abort instead of an orderly status 1. A second handler for `std::exception` prints the kind with the text of `what()` and returns 1. I prefer it to `catch (...)`, which would have no text to print. I also leave `reportCaught` aside, since it would change the wording of the int case.

Output on stdout does not change: the new text goes to stderr, and a kind that succeeds without error reports prints nothing new. The callers of the program notice three things, namely status 1 after a failed start or wait, status 1 instead of an abort after a standard exception, and the added lines on stderr.

A check of this should pin down the status as well as the text. Running the program under a process limit that makes `fork` fail should give status 1 and one line for each kind that did not start. Killing a child while it reads should name the kind and the signal, and the kinds after it should still run. A reader made to throw 3 after reporting an error should print that error before the line with the code, and one made to throw `std::bad_alloc` should give status 1 with no abort.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <tessivane/io.h>
+#include <tessivane/trace.h>
 
 #include "engine/input.h"
 
@@ -66,6 +70,23 @@
     long count = 0;
 };
 
+// Prints the errors that the reader reports: they give the reason of a failure, of which the
+// thrown code is only the number. Warnings and the other levels explain no failure and are left
+// out.
+class ErrorTrace : public TessivaneTrace {
+public:
+    void output(TraceLevel level, int, const char *name, const void *, const char *format,
+                va_list args) override {
+        if (level != TRACE_ERROR)
+            return;
+        // The line is printed by one call, so that messages of two threads do not mix in it. A
+        // message longer than the buffer is cut.
+        char message[1024];
+        std::vsnprintf(message, sizeof message, format, args);
+        std::fprintf(stderr, "%s: %s\n", name ? name : "bench", message);
+    }
+};
+
 // Linux reports ru_maxrss in kilobytes. It is a high-water mark that does not fall again, so kinds
 // sharing a process would hide each other's peaks.
 long peakKilobytes() {
@@ -104,7 +125,8 @@
         std::fprintf(stderr, "unknown kind '%s' (plain, commands, ssml)\n", kind.c_str());
         return 2;
     }
-    Reporter reporter(nullptr, "bench");
+    ErrorTrace trace;
+    Reporter reporter(&trace, -1, nullptr, "bench");
     size_t items = 0, flushes = 0;
     // Taken before reading, to show how much of the peak was there already.
     long before = peakKilobytes();
@@ -119,6 +141,11 @@
         std::fprintf(stderr, "%s: the reader failed with code %d\n", kind.c_str(), code);
         std::fflush(stderr);
         return 1;
+    } catch (const std::exception &error) {
+        // Not one of the engine's codes, such as a std::bad_alloc of a standard container.
+        std::fprintf(stderr, "%s: the reader failed: %s\n", kind.c_str(), error.what());
+        std::fflush(stderr);
+        return 1;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,6 +160,27 @@
     return 0;
 }
 
+// Waits for the child that runs the kind and tells whether it exited with status 0. A child that
+// exits with another status has printed the reason itself; a death by signal is reported here, as
+// the child cannot do it.
+bool childSucceeded(const char *kind, pid_t child) {
+    int status = 0;
+    // Without a successful wait status says nothing: its initial 0 would read as a clean exit.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for its process: %s\n", kind,
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", kind, number, strsignal(number));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -146,12 +194,17 @@
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
         pid_t child = fork();
+        // A kind that could not be started or whose child was killed by a signal counts as a
+        // failure too; the remaining kinds still run.
+        if (child < 0) {
+            std::fprintf(stderr, "%s: cannot start its process: %s\n", kind,
+                         std::strerror(errno));
+            result = 1;
+            continue;
+        }
         if (child == 0)
             _exit(run(kind, megabytes));
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal counts as a failure too; the remaining kinds still run.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!childSucceeded(kind, child))
             result = 1;
     }
     return result;
